When the home team's name contains a hyphen, the Pleno al 15 row and every Quinigol row show the wrong teams. The match text is divided at the first hyphen, so a home side such as "Bosnia-Herz." loses its second half, which then appears in front of the visitor's name. Hyphens inside either name should be kept, and each label should show its own team in full. The player fills in the coupon from these names. Text with a bare hyphen between the teams, or with no hyphen at all, should be divided as it is today.

`RotularEncuentro` receives a match as one string, "home - away". In the Pleno row and in the Quinigol rows each side has its own label, so the string has to be taken apart again. Both branches do this with `texto.find('-')`, which returns the first hyphen anywhere in the text, and they treat whatever precedes it as the home name. That works only while the home name has no hyphen of its own.

A concrete value shows the failure. For "Bosnia-Herz. - Gales", `find('-')` gives 6, the position right after "Bosnia". The home side becomes `texto.substr(0, 6)`, which is "Bosnia". The visitor becomes everything from position 7, trimmed, which is "Herz. - Gales". Both labels are wrong, and nothing signals that a name was cut.

The reverse fixture is fine today. In "Gales - Bosnia-Herz." the first hyphen is at position 6 and is the one between the teams, so the sides come out as "Gales" and "Bosnia-Herz.". The defect therefore depends on which team plays at home, which makes it easy to miss when looking at a few matchdays.

The information needed to divide the text correctly is already in it. `MostrarJornadaQuiniela` and `MostrarJornadaQuiniGol` both join the names with `" - "`, a hyphen with a space on each side, while a hyphen inside a name such as "Bosnia-Herz." has no spaces. Searching for the three characters together finds the joint and passes over the hyphen in the name. For the example, the search gives 12, the home side is the first twelve characters, "Bosnia-Herz.", and the visitor starts at 15 and is "Gales".

Passing the two names separately would avoid the parsing altogether, and it is the alternative the callers suggest, since they hold the names apart before joining them. However, `RotularEncuentro(const std::string&)` is a public member declared in the window's header, and its signature has to stay as it is. Searching for the last hyphen instead of the first would only move the fault to visitors with a hyphen: "Gales - Bosnia-Herz." would then give "Gales - Bosnia" and "Herz.".

The separator is currently written out in both callers, while the code that takes the text apart looks for something looser. I want the joining and the dividing to rest on one constant, `kEntreLados`, with `UnirLados` and `PartirLados` next to each other in the anonymous namespace. The two branches of `RotularEncuentro` also repeat the same search, the same two `substr` calls and the same test for `npos`, so a single function removes the chance of correcting one game and leaving the other wrong. None of this needs a declaration in the header.

`PartirLados` returns a `std::array` of two strings, home first. The Quinigol branch already indexes `lados` by side inside its loop, so the loop can stay unchanged. The Pleno branch can bind the two entries to `local` and `visitante`, the names its `setText` call already uses. Both results are trimmed with `Recortar`, as they are now, so padding around a name still does not reach the label.

Because the member is public, I do not want to narrow what it accepts. If the spaced separator is absent, the function falls back to the first bare hyphen, exactly as today: "Gales-Malta" is divided at position 5 into "Gales" and "Malta" both before and after. If there is no hyphen at all, the whole text is the home side and the visitor is empty, which is also the present result.

Empty names deserve a check, since a matchday without data may well have them. Two empty names join to `" - "`, the separator is found at position 0, and both sides are empty. An empty home side with "Gales" visiting gives `" - Gales"`, which divides into an empty string and "Gales". A home side with an empty visitor gives "Gales - ", where the separator is still whole because `UnirLados` does not trim the result. All three match what the first-hyphen search gives today.

One limit remains, and I accept it. If a home name itself contained a hyphen with spaces on both sides, the first such hyphen would still be taken as the joint, because the single string does not say which one is meant. The name fields are 16 bytes wide, so that spelling is probably rare, and the outcome there is the same as the present one. Rewriting such names while joining them would alter text that other rows may show whole, so I leave them alone.

The text handed to `RotularEncuentro` is identical to the current one, because `UnirLados` produces the same characters as the expressions it replaces. Rows before the fifteenth do not go through the divided branch, so they should look the same. The comments do need attention: the one in the Pleno branch says that the text is cut at the first hyphen, which stops being true, and the one above `RotularEncuentro` should say that the spaces in "home - away" matter.

A test should set `FilaRotulo` to 15 in the Quiniela, pass "Bosnia-Herz. - Gales", and expect the two Pleno labels to begin with "Bosnia-Herz." and "Gales", allowing for the two spaces appended before the dots. The same text in a Quinigol row should give the same pair in `Equipo`. The reversed fixture, "Gales-Malta", a text without a hyphen and the bare separator are worth pinning too, since those results must not move. It should also check that `FilaRotulo` still advances by one after each valid row.

@@ -24,6 +24,35 @@
 using namespace principal;
 
 namespace {
+
+// What stands between the two names in the text of a match, "home - away". The spaces are part of
+// it: they tell it from a hyphen inside a name, as in "Bosnia-Herz.".
+constexpr char kEntreLados[] = " - ";
+
+// The text of a match as RotularEncuentro takes it. It is not trimmed, so that the separator stays
+// whole when a name is empty.
+std::string UnirLados(const std::string& local, const std::string& visitante)
+{
+    return local + kEntreLados + visitante;
+}
+
+// The two names in the text of a match, trimmed: the home side first, then the visitor.
+std::array<std::string, 2> PartirLados(const std::string& texto)
+{
+    // Example: "Bosnia-Herz. - Gales" is cut at 12, where the separator starts, and not at the
+    // hyphen at 6, which belongs to the home side's name.
+    std::size_t corte = texto.find(kEntreLados);
+    std::size_t ancho = sizeof(kEntreLados) - 1;
+    // A text that joins the names with a bare hyphen is cut at the first one.
+    if (corte == std::string::npos) {
+        corte = texto.find('-');
+        ancho = 1;
+    }
+    // Without a hyphen the whole text is the home side and the visitor stays empty.
+    if (corte == std::string::npos)
+        return {{Recortar(texto), std::string()}};
+    return {{Recortar(texto.substr(0, corte)), Recortar(texto.substr(corte + ancho))}};
+}
 
 // Appends dots to a leader label from x until its right edge reaches fin,
 // then places it so that it ends at fin.
@@ -107,7 +136,7 @@
     if (Jornadas.NumJornadas > 0) {
         for (int i = 1; i <= 15; ++i) {
             const PartidoQuiniela p = QuinielaVista->LeerPartido(std::int16_t(i));
-            RotularEncuentro(p.NombreLocal() + " - " + p.NombreVisitante());
+            RotularEncuentro(UnirLados(p.NombreLocal(), p.NombreVisitante()));
             ResultadosVirtuales[i] = bd.ResultadoVirtual(std::int8_t(i)) ? 1 : 0;
             if (i < 15) {
                 TRsultadoQuiniela* r = RSultQ[i];
@@ -208,8 +237,9 @@
         for (short m = 1; m <= 6; ++m) {
             const PartidoQuiniGol p = QuiniGolVista->GetEncuentro(m);
             // The names are fixed fields of 16 bytes, so the length goes with the pointer.
-            RotularEncuentro(LeerCampoTexto(reinterpret_cast<const unsigned char*>(p.Local), 16) + " - " +
-                             LeerCampoTexto(reinterpret_cast<const unsigned char*>(p.Visitante), 16));
+            const std::string local = LeerCampoTexto(reinterpret_cast<const unsigned char*>(p.Local), 16);
+            const std::string visitante = LeerCampoTexto(reinterpret_cast<const unsigned char*>(p.Visitante), 16);
+            RotularEncuentro(UnirLados(local, visitante));
             const char l = bd.GetResultado(m, 0), f = bd.GetResultado(m, 1);
             for (int g = 0; g < 4; ++g) {
                 RL[m][g]->DeSeleccionar();
@@ -236,7 +266,9 @@
 }
 
 // Writes one match, given as "home - away", in the row FilaRotulo points to and moves on to the
-// next. A row outside the game's range, 1 to 15 or 1 to 6, writes nothing and does not advance.
+// next. The spaces around the hyphen matter where each side has its own label: with them, a name
+// may hold a hyphen of its own (see PartirLados). A row outside the game's range, 1 to 15 or 1 to
+// 6, writes nothing and does not advance.
 void TFCrearQuiniela::RotularEncuentro(const std::string& texto)
 {
     const int k = FilaRotulo;
@@ -261,12 +293,8 @@
             e->adjustSize();
             Puntos(p, AnchoTexto(e) + 15, 327);
         } else {
-            // The Pleno has a label for each side, so the text is cut at the first hyphen and the
-            // spaces around it trimmed. Without a hyphen, substr takes the whole text as the home
-            // side and the visitor stays empty.
-            const std::size_t guion = texto.find('-');
-            const std::string local = Recortar(texto.substr(0, guion));
-            const std::string visitante = guion == std::string::npos ? std::string() : Recortar(texto.substr(guion + 1));
+            // The Pleno has a label for each side, so the text is taken apart into its two names.
+            const auto [local, visitante] = PartirLados(texto);
             e->setText(Q(local + "  "));
             e->adjustSize();
             Puntos(p, e->x() + AnchoTexto(e), 148);
@@ -287,9 +315,8 @@
         // Tops of the home and away lines of each match; entry 0 only fills the place, as matches
         // count from 1.
         const int tops[7][2] = {{0, 0}, {34, 51}, {73, 90}, {111, 128}, {149, 166}, {186, 203}, {223, 240}};
-        const std::size_t guion = texto.find('-');
-        const std::string lados[2] = {Recortar(texto.substr(0, guion)),
-                                      guion == std::string::npos ? std::string() : Recortar(texto.substr(guion + 1))};
+        // Indexed by side, as the second index of tops: 0 the home side, 1 the visitor.
+        const std::array<std::string, 2> lados = PartirLados(texto);
         for (int lado = 0; lado < 2; ++lado) {
             // Two labels for each match, the home side on the odd number: match 3 uses Equipo[5]
             // and Equipo[6], at tops 111 and 128.
